Timer spells out how a wait begins twice: once for starting a stopped timer and once for changing the delay of a running one. The two can drift apart and break pacing. Keep that rule in one place, with tick timing and order unchanged.

A wait consists of two values: fireTime_, which is currentTime() plus the delay in whole milliseconds, and armedInPass_, which records the pass in which the wait began. setDelay writes both itself when the timer is running. For a stopped timer, start computes fireTime_ and then arm fills in armedInPass_, so the same rule is split over two functions there. A change to how a wait is measured has to be made in setDelay and in start, and forgetting one of them would give a restarted wait different pacing from a fresh one.

arm is the natural home for the rule, because start already ends there and it already sets armedInPass_. I let it set both values first and then return if the timer is running, so setDelay can call it as well. I prefer this to moving the registration into start, because arm then still mirrors disarm, which clears running_ and takes the timer off the list. A separate member function for the wait would need a declaration in the header, which this cleanup does not justify.

The early return in arm is the part that matters. Without it, setDelay on a running timer would push the same pointer onto schedule().running a second time. With it, the timer keeps its single entry and its position, which is the order of starting. setDelay on a stopped timer still only stores delay_, and start on a running timer still returns before it reaches arm.

For example, with currentTime() at 1000, start on a stopped timer with delay 50 gives fireTime_ 1050 under both the present and the new code, and adds one list entry. If setDelay(20) follows at 1010, fireTime_ becomes 1030 in both cases and no entry is added. A test should pin down that second case: runningCount() stays the same after setDelay on a running timer, and the tick comes one new delay later.

@@ -41,10 +41,7 @@
 
 void Timer::setDelay(double delay) {
   delay_ = delay;
-  if (running_) {
-    fireTime_ = currentTime() + wholeMilliseconds(delay_);
-    armedInPass_ = schedule().pass;
-  }
+  if (running_) arm();
 }
 
 void Timer::setRepeatCount(int repeatCount) {
@@ -54,7 +51,6 @@
 
 void Timer::start() {
   if (running_) return;
-  fireTime_ = currentTime() + wholeMilliseconds(delay_);
   arm();
 }
 
@@ -67,10 +63,15 @@
   currentCount_ = 0;
 }
 
+// Begins a wait of one delay from now, first looked at in the next pass. A
+// timer that is already running keeps its place in the list.
 void Timer::arm() {
+  Schedule& s = schedule();
+  fireTime_ = currentTime() + wholeMilliseconds(delay_);
+  armedInPass_ = s.pass;
+  if (running_) return;
   running_ = true;
-  armedInPass_ = schedule().pass;
-  schedule().running.push_back(this);
+  s.running.push_back(this);
 }
 
 void Timer::disarm() {
